The D-Bus fuzzer never plays the client's half of a conversation. Calls that the server makes on the client, such as events to a sink, go unanswered, so only the time-out is exercised and the reading of answers is not. The served class also has no member that takes an object of the client's and calls it. In addition, the client can mistake the answer to an input message for the Ping's and hang up early. The input's own method returns and errors should answer the server's calls in time, and the connection should last until the exchange is over.

SendToServer sends the input's messages and a Ping, then alternates between processEvents and reading the client's connection until it sees the Ping's answer. When the server calls the client, the popped message has type DBUS_MESSAGE_TYPE_METHOD_CALL, so the loop skips it and unrefs it. The options admit this: sinkTimeoutMs is 20 because the fuzzing client answers no event. Whatever the server does with a sink's answer, including the value for the by-reference flag that Notify passes, is therefore never reached by way of a real answer.

Replying inside the existing loop does not help. The server and the client share one thread, and the server waits for a sink's answer inside the call that fires the event. That wait happens within QCoreApplication::processEvents, so the client's code runs again only after the 20 ms have passed. A reply sent at that point is always late. The client needs a thread of its own, while the server must stay on the thread that owns it.

I considered sending prepared replies ahead of time with guessed reply serials. That ties the fuzzer to how the server numbers its calls, and an answer that arrives before its call is probably discarded anyway. A Qt timer on the serving thread would work only if the server waits in a nested Qt event loop, which I would have to check. A thread works whichever way the server waits.

The content of the answers should come from the input, since it is the part worth mutating. An input may already contain method returns and errors, and today they are only sent along with everything else. I keep sending them, so existing inputs put the same messages on the socket, and I also use each one once, in order, as the answer to the next call from the server. dbus_message_copy gives a copy without a serial, and I set its reply serial to the serial of the call. When the answers are used up, the call stays unanswered and the time-out path runs as it does now.

There is a second problem in the way the loop ends. The Ping has no serial when it is sent, so libdbus gives it the connection's next one. The demarshalled messages already carry serials and keep them, so the Ping gets serial 1. An input message may well have serial 1 too, and then its answer satisfies the comparison with pingSerial.

Take two Echo calls with serials 1 and 2. At present the Ping also goes out with serial 1, the answer to the first Echo sets answered to true, and the loop can end before the answer to the second call has arrived. With the new lines, the constructor starts at 1, finds 1 and 2 in use and settles on 3. Only the answer with reply serial 3 then counts as the Ping's.

A unique serial is not enough once events are answered. The server serves other calls while it waits for a sink, so it can answer the Ping while an earlier Notify is still running. Notify fires two events, and if the client hangs up at the Ping's answer, the second one may find nobody there. The present comment, which relies on messages being handled in order, does not hold in that case.

I therefore record the serials of the input's method calls that expect a reply. If the server has called the client, the conversation ends only when the Ping is answered and none of those serials is left. If the server has made no call, the Ping's answer alone ends it, as before. I do not wait for the recorded calls in every case, because one call without an answer would then cost an ordinary input the full two seconds.

Consider an input that connects a sink with serial 4, calls Notify with serial 5 and carries two method returns. Today the Ping has serial 1, both events go unanswered, and at least the first wait runs its full 20 ms. With the new lines, the first return answers the first event. The Ping may be answered next, but serial 5 is still open, so the client stays and the second return answers the second event. The answer to Notify then empties the list and the loop ends.

Sinks are one of two ways in which the server calls out. The server also accepts an object that the client serves itself, under a /client/ path, and calls it in the same manner. No member of CFuzzWidget takes an LPDISPATCH, so this path cannot be reached through the served class. I add AskHost, which calls the object's member 3 with a copied value and then member 4 with a text and a number by reference. These identifiers are Echo and Swap, so passing one of the server's own widgets works too. Neither of them calls a host, so such a call cannot recurse without end.

Ownership in AskHost needs care. The answer is a plain VARIANT that passes to the caller, so it has to be cleared before an exception is thrown. The text passed by reference is freed after the call whatever the host stored there, and the three EXCEPINFO strings belong to the caller and are freed as well. I do not keep the host after the call: a client may pass /root, and an object holding a reference on itself would look like a leak. A null host, which is what the path "/" means, raises a dispatch exception.

On the serving side, the main thread runs processEvents with WaitForMoreEvents until the client is done. Without that flag it would spin, because the blocking read that used to pace the loop moves to the other thread. The client sets done first and calls wakeUp on the dispatcher afterwards, so a wake-up can never be consumed while done still reads false. The connection is closed after the join, and the last processEvents lets the server see the hang-up as it does today.

libdbus is now used from two threads, so dbus_threads_init_default runs once at the start of LLVMFuzzerTestOneInput, ahead of the first demarshal. Newer versions of the library do this themselves, and calling it again is harmless. The two threads never use the input's messages at the same time, since the main thread touches them again only after the join.

Three seed inputs would pin this down. One has two calls numbered 1 and 2, and both should be dispatched before the hang-up. One has a connected sink, a Notify and two method returns, and neither event should time out. The last has an AskHost with a /client/ path followed by one return and one error, which should end in the dispatch exception from AskHost. The 20 ms limit stays, so on a heavily loaded machine an answer can still come late, and the input then simply follows the time-out path.

@@ -6,7 +6,9 @@
 // Then the message goes to the automation server itself, as a client of its own sends it: the
 // server (in this process, on a private socket, serving a small class of its own with an object
 // for each connection) reads and dispatches it as any call (its interface, member, path and
-// arguments are the input's), and a Ping after it shows that it was handled.
+// arguments are the input's), and a Ping after it shows that it was handled. The calls the server
+// makes on the client meanwhile (an event to a sink, a call of an object the client handed to a
+// method) are answered with the method returns and errors among the input's messages.
 #include "PrivateFolder.h"
 
 #include "platform/automation/Automation.h"
@@ -15,15 +17,19 @@
 #include "platform/automation/dbus/DBusWire.h"
 #include "platform/automation/dbus/QtValuesWire.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +40,8 @@
 const CLSID CLSID_FuzzWidget = {0x3b7e5a10, 0x4c2d, 0x4f6e, {0x8a, 0x91, 0x0d, 0x2c, 0x6b, 0x5e, 0x7f, 0x02}};
 
 // The served class: members of the parameter and result types the engine's classes use, an
-// object handed out, by-reference parameters, an error raised and an event fired.
+// object handed out, an object of the client's called, by-reference parameters, an error raised
+// and events fired.
 class CFuzzWidget : public CCmdTarget {
     DECLARE_DYNAMIC(CFuzzWidget)
     DECLARE_DISPATCH_MAP()
@@ -94,6 +101,47 @@
         m_events->FireEvent(2, VTS_PI2, &flag);
     }
 
+    // Calls an object the client hands over (one it serves itself, or one of ours) as if it were
+    // a widget: its Echo with a value, then its Swap, which answers by reference too.
+    VARIANT AskHost(LPDISPATCH host, const VARIANT& question) {
+        if (!host) AfxThrowOleDispatchException(1501, u"No host given");
+        VARIANT answer;
+        VariantInit(&answer);
+        COleVariant value;
+        VariantCopy(&value, &question);
+        HRESULT hr = CallHost(host, 3, &value, 1, &answer);
+        if (SUCCEEDED(hr)) {
+            BSTR text = SysAllocString(u"host");
+            LONG number = 42;
+            VARIANT args[2];   // last first
+            VariantInit(&args[0]);
+            args[0].vt = VARTYPE(VT_I4 | VT_BYREF);
+            args[0].plVal = &number;
+            VariantInit(&args[1]);
+            args[1].vt = VARTYPE(VT_BSTR | VT_BYREF);
+            args[1].pbstrVal = &text;
+            COleVariant swapped;
+            hr = CallHost(host, 4, args, 2, &swapped);
+            SysFreeString(text);
+        }
+        if (FAILED(hr)) {
+            VariantClear(&answer);
+            AfxThrowOleDispatchException(1502, u"The host failed");
+        }
+        return answer;
+    }
+    static HRESULT CallHost(LPDISPATCH host, DISPID member, VARIANT* args, UINT count, VARIANT* result) {
+        DISPPARAMS params = {args, nullptr, count, 0};
+        EXCEPINFO excep = {};
+        UINT argErr = 0;
+        const HRESULT hr = host->Invoke(member, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                                        &excep, &argErr);
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrHelpFile);
+        return hr;
+    }
+
     CString m_name;
     long m_count = 0;
     CConnectionPoint* m_events = nullptr;
@@ -111,6 +159,7 @@
     DISP_FUNCTION_ID(CFuzzWidget, "Sum", 7, Sum, VT_R8, VTS_I2 VTS_I4 VTS_R8 VTS_DATE VTS_BOOL VTS_UI1 VTS_VARIANT)
     DISP_FUNCTION_ID(CFuzzWidget, "Matrix", 8, Matrix, VT_VARIANT, VTS_I4 VTS_I4)
     DISP_FUNCTION_ID(CFuzzWidget, "Notify", 9, Notify, VT_EMPTY, VTS_BSTR)
+    DISP_FUNCTION_ID(CFuzzWidget, "AskHost", 10, AskHost, VT_VARIANT, VTS_DISPATCH VTS_VARIANT)
     DISP_DEFVALUE(CFuzzWidget, "Name")
 END_DISPATCH_MAP()
 
@@ -127,7 +176,7 @@
         marlo::dbus::CDBusAutomationServer::Options options;
         options.progId = QStringLiteral("MarloFuzz.Widget");
         options.folderBase = fuzz_files::Folder();
-        options.sinkTimeoutMs = 20;   // the fuzzing client answers no event
+        options.sinkTimeoutMs = 20;   // short: a call the input holds no answer for waits this long
         options.objectPerClient = true;
         auto* s = new marlo::dbus::CDBusAutomationServer(options);
         QString error;
@@ -140,8 +189,85 @@
     return *server;
 }
 
-// Sends the messages over a new connection, then a Ping, and serves until the Ping's answer is
-// back (the server handles a connection's messages in order) or the connection ends.
+// The client's side of one connection. It runs on a thread of its own, as the server waits for the
+// client's answer to an event inside the call that fires it. Each call the server makes is answered
+// with the next method return or error among the input's messages; once they are used up, calls stay
+// unanswered and the server's time-out runs.
+class CFuzzClient {
+public:
+    CFuzzClient(DBusConnection* c, const std::vector<DBusMessage*>& messages) : m_c(c), m_messages(messages) {
+        for (DBusMessage* message : messages) {
+            const int type = dbus_message_get_type(message);
+            if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
+                m_answers.push_back(message);
+            else if (type == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(message))
+                m_open.push_back(dbus_message_get_serial(message));
+        }
+        // The input's messages keep their serials: the Ping takes one that none of them has.
+        while (std::any_of(messages.begin(), messages.end(),
+                           [this](DBusMessage* m) { return dbus_message_get_serial(m) == m_pingSerial; }))
+            ++m_pingSerial;
+    }
+
+    // Sends the messages and the Ping, then reads and answers until the conversation is over, the
+    // connection ends or two seconds have passed.
+    void Run() {
+        if (!Send()) return;
+        QElapsedTimer waited;
+        waited.start();
+        while (!Finished() && dbus_connection_get_is_connected(m_c) && waited.elapsed() < 2000) {
+            dbus_connection_read_write(m_c, 1);
+            while (DBusMessage* m = dbus_connection_pop_message(m_c)) {
+                Receive(m);
+                dbus_message_unref(m);
+            }
+        }
+    }
+
+private:
+    bool Send() {
+        bool sent = true;
+        for (DBusMessage* message : m_messages) sent = sent && dbus_connection_send(m_c, message, nullptr);
+        DBusMessage* ping = dbus_message_new_method_call(nullptr, "/root", DBUS_INTERFACE_PEER, "Ping");
+        dbus_message_set_serial(ping, m_pingSerial);
+        sent = sent && dbus_connection_send(m_c, ping, nullptr);
+        dbus_message_unref(ping);
+        return sent;
+    }
+    // The server handles a connection's messages in order, except while it waits for the client's
+    // answer: it may answer the Ping then, with earlier calls still under way.
+    bool Finished() const { return m_pingAnswered && (!m_called || m_open.empty()); }
+    void Receive(DBusMessage* m) {
+        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            m_called = true;
+            Answer(m);
+            return;
+        }
+        const dbus_uint32_t serial = dbus_message_get_reply_serial(m);
+        m_pingAnswered = m_pingAnswered || serial == m_pingSerial;
+        const auto open = std::find(m_open.begin(), m_open.end(), serial);
+        if (open != m_open.end()) m_open.erase(open);
+    }
+    void Answer(DBusMessage* call) {
+        if (dbus_message_get_no_reply(call) || m_nextAnswer >= m_answers.size()) return;
+        DBusMessage* answer = dbus_message_copy(m_answers[m_nextAnswer++]);
+        if (!answer) return;
+        if (dbus_message_set_reply_serial(answer, dbus_message_get_serial(call)))
+            dbus_connection_send(m_c, answer, nullptr);
+        dbus_message_unref(answer);
+    }
+
+    DBusConnection* m_c;
+    const std::vector<DBusMessage*>& m_messages;
+    std::vector<DBusMessage*> m_answers;   // borrowed from m_messages
+    size_t m_nextAnswer = 0;
+    std::vector<dbus_uint32_t> m_open;     // serials of the input's calls not answered yet
+    dbus_uint32_t m_pingSerial = 1;
+    bool m_pingAnswered = false;
+    bool m_called = false;                 // the server has called the client
+};
+
+// Has a client send the messages over a new connection, and serves until it is done.
 void SendToServer(const std::vector<DBusMessage*>& messages) {
     if (messages.empty()) return;
     marlo::dbus::CDBusAutomationServer& server = Server();
@@ -153,23 +279,16 @@
         return;
     }
     dbus_connection_set_exit_on_disconnect(c, FALSE);
-    dbus_uint32_t pingSerial = 0;
-    DBusMessage* ping = dbus_message_new_method_call(nullptr, "/root", DBUS_INTERFACE_PEER, "Ping");
-    bool sent = true;
-    for (DBusMessage* message : messages) sent = sent && dbus_connection_send(c, message, nullptr);
-    sent = sent && dbus_connection_send(c, ping, &pingSerial);
-    dbus_message_unref(ping);
-    QElapsedTimer waited;
-    waited.start();
-    for (bool answered = !sent; !answered && dbus_connection_get_is_connected(c) && waited.elapsed() < 2000;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        dbus_connection_read_write(c, 1);
-        while (DBusMessage* m = dbus_connection_pop_message(c)) {
-            answered = answered || (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL &&
-                                    dbus_message_get_reply_serial(m) == pingSerial);
-            dbus_message_unref(m);
-        }
-    }
+    CFuzzClient client(c, messages);
+    std::atomic<bool> done{false};
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    std::thread clientThread([&] {
+        client.Run();
+        done = true;
+        dispatcher->wakeUp();   // after done is set: the loop below then sees it
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    clientThread.join();
     dbus_connection_close(c);
     dbus_connection_unref(c);
     QCoreApplication::processEvents();
@@ -224,6 +343,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before any other use of libdbus: the client has a thread of its own.
+    static const bool threads = dbus_threads_init_default();
+    if (!threads) std::abort();
     if (size > (1 << 20)) return 0;
     // The input is one message or a few, one after the other as on the socket (a call that hands
     // out an object, then a call of that object, say).
